One malformed "#> {...}" line in a scenario script spoils the report for the rest of the script. The line is reported and then forgotten, so each later expectation is compared with the output printed for the one before it. Correct lines then show up as mismatches, and the last printed line is said to have no expectation left. A malformed expectation should count as one fault, and the expectations after it should still be checked against their own output. Its message should also give the script name and line number in the form the other faults use.

The comparison in faultsOf is positional: expectation i is checked against printed line i. That only works if the vector from expectationsOf has one entry for each "#>" line in the script. At present it does not. When the text after "#>" is not a JSON object, expectationsOf appends a message to its fault parameter and then executes continue, so no entry is pushed. Every expectation after that point moves up by one index, while the printed lines stay where they are.

Take a script with three expectations: {"tick": 1}, then {"tick": 2 without its closing brace, then {"tick": 3}. Suppose the runner prints ticks 1, 2 and 3, which is what the author meant. Today the vector holds two entries, for ticks 1 and 3. Index 1 compares a wanted 3 with a printed 2 and reports a mismatch on script line 3. Index 2 is past the end of the vector, so the tick 3 line is reported as printed with no expectation left. That makes three faults for one missing brace, and two of them are false.

This never lets a bad script pass, because the message about the malformed line already makes the result non-empty. The harm is in the diagnosis. In a long script the one useful message is followed by a mismatch for nearly every later line, and a genuine mismatch further down cannot be told apart from the shifted ones. The author has to mend the typo and run again to learn whether anything else is wrong.

The cure is to let a malformed expectation keep its place. I give Expectation a fault string, empty for a usable entry, and expectationsOf pushes an entry for each "#>" line either way. The indices then agree with the order in which the script was written. The check reduces to want.is_object(), since a discarded parse result is not an object and both old conditions led to the same message. The fault out-parameter has no purpose left, so it goes.

I considered stopping at the first malformed expectation and not running the script at all. That would remove the false faults, but it would also hide the real ones elsewhere in the script, which the present code does try to report. Pushing an empty object as a stand-in would also keep the alignment, but an empty object names nothing to check, and if the output were too short the report would add a "nothing printed for {}" line about an expectation nobody wrote. An explicit fault on the entry states the situation and lets the loop skip it.

The messages for malformed lines must still appear when the runner exits with a non-zero status, because faultsOf returns early in that case and puts them in front of the exit message. So I report them in a short pass before the status check, and the pairing loop passes over those entries. This also keeps their position at the top of the report. Their text does change at the front: today it starts with "line 2:", whereas the mismatch and missing-output faults start with the script's file name and the line number. Using the same name:line form makes the report consistent.

The skip has to come after the test for i >= want.size(), because it reads want[i], and before the test for missing output. If the runner prints only tick 1 in the example, the malformed second entry should not also be reported as having nothing printed, whereas the third entry should be. Extra output is still caught: with three entries in the vector, a fourth printed line is the first one without an expectation.

To pin this down I want a test that does not depend on what the app prints. The comparison is therefore better separated from starting the runner: faultsIn takes the script name, the expectations and a RunResult, and faultsOf becomes the thin function that obtains those and passes them on. The parameterised scenarios still go through faultsOf, so a script whose expectations are all well formed gets the same comparison as before.

The test writes the three-line script to the scratch folder, reads it with expectationsOf and feeds in several results. Output 1, 2, 3 must give exactly the one fault for line 2. Output 1, 2, 4 must add a mismatch on line 3, which shows that skipping the bad entry does not blind the comparison after it. Output with only tick 1, and output with a fourth line, cover both ends of the loop. A result with status 2 checks that the malformed line is still named ahead of the runner's own error.

I compare the whole fault text with EXPECT_EQ and do not search for a fragment. The defect consists of additional false faults, and a substring check for the malformed message would succeed on a report that still contained them.

@@ -28,6 +28,7 @@
 struct Expectation {
     int line = 0;  // in the script, from 1
     Json want;
+    std::string fault;  // why `want` cannot be compared; empty when it can
 };
 
 struct RunResult {
@@ -91,7 +92,8 @@
                   script.stem().string());
 }
 
-std::vector<Expectation> expectationsOf(const fs::path& script, std::string& fault) {
+// One for each "#>" line, the malformed ones too: they hold the place of the line printed for them.
+std::vector<Expectation> expectationsOf(const fs::path& script) {
     std::vector<Expectation> all;
     std::ifstream in(script);
     int n = 0;
@@ -100,11 +102,8 @@
         const size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line.compare(at, 2, "#>") != 0) continue;
         Json want = Json::parse(line.substr(at + 2), nullptr, false);
-        if (want.is_discarded() || !want.is_object()) {
-            fault += "line " + std::to_string(n) + ": an expectation must be one JSON object\n";
-            continue;
-        }
-        all.push_back({n, std::move(want)});
+        const bool usable = want.is_object();
+        all.push_back({n, std::move(want), usable ? "" : "an expectation must be one JSON object"});
     }
     return all;
 }
@@ -133,18 +132,19 @@
     return same ? "" : path + ": want " + want.dump() + ", got " + got.dump();
 }
 
-// Every fault of one run against its script, one per line; empty when it matched.
-std::string faultsOf(const fs::path& script) {
+// Every fault of one run against the expectations of the script called `name`, the malformed
+// expectations first; empty when it matched.
+std::string faultsIn(const std::string& name, const std::vector<Expectation>& want, const RunResult& run) {
     std::string faults;
-    std::vector<Expectation> want = expectationsOf(script, faults);
-    RunResult run = runScript(script);
+    for (const Expectation& e : want)
+        if (!e.fault.empty()) faults += name + ":" + std::to_string(e.line) + ": " + e.fault + "\n";
     if (run.status != 0) return faults + "the runner exited " + std::to_string(run.status) + ":\n" + run.err;
-    const std::string name = script.filename().string();
     for (size_t i = 0; i < std::max(want.size(), run.out.size()); ++i) {
         if (i >= want.size()) {
             faults += name + ": printed with no expectation left: " + run.out[i] + "\n";
             continue;
         }
+        if (!want[i].fault.empty()) continue;  // told above
         const std::string where = name + ":" + std::to_string(want[i].line) + ": ";
         if (i >= run.out.size()) {
             faults += where + "nothing printed for " + want[i].want.dump() + "\n";
@@ -155,6 +155,11 @@
         if (!m.empty()) faults += where + m + "\n    printed " + run.out[i] + "\n";
     }
     return faults;
+}
+
+// The same for a script of its own, run here.
+std::string faultsOf(const fs::path& script) {
+    return faultsIn(script.filename().string(), expectationsOf(script), runScript(script));
 }
 
 std::vector<std::string> scriptNames() {
@@ -256,6 +261,28 @@
     }
 }
 
+// A malformed expectation is one fault; those after it still meet the lines printed for them.
+TEST(ScenarioLines, AMalformedExpectationKeepsItsPlace) {
+    const fs::path script = scratch() / "malformed.script";
+    std::ofstream(script) << "#> {\"tick\": 1}\n#> {\"tick\": 2\n#> {\"tick\": 3}\n";
+    const std::vector<Expectation> want = expectationsOf(script);
+    const std::string malformed = "malformed.script:2: an expectation must be one JSON object\n";
+    const std::string one = R"({"tick":1})", two = R"({"tick":2})", three = R"({"tick":3})", four = R"({"tick":4})";
+    struct Case {
+        RunResult run;
+        std::string faults;
+    } cases[] = {
+        {{0, {one, two, three}, ""}, malformed},
+        {{0, {one, two, four}, ""},
+         malformed + "malformed.script:3: .tick: want 3, got 4\n    printed " + four + "\n"},
+        {{0, {one}, ""}, malformed + "malformed.script:3: nothing printed for " + three + "\n"},
+        {{0, {one, two, three, four}, ""},
+         malformed + "malformed.script: printed with no expectation left: " + four + "\n"},
+        {{2, {}, "no such command\n"}, malformed + "the runner exited 2:\nno such command\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(faultsIn("malformed.script", want, c.run), c.faults);
+}
+
 // The comparison itself: what it lets through and what it catches.
 TEST(ScenarioLines, AnExpectationChecksWhatItNamesAndNothingElse) {
     const Json got = Json::parse(R"({"t": 40.0, "tick": 2, "values": {"money": 1200, "language": "en", "list": [1, 2]}})");
